In the lobby upgrade panel's strip, a type whose allowed count goes from 0 to 2 is recorded with an increase of 0, which is false as a number and only works as a hidden mark. Make the record say what it holds, with the tiles unchanged.

NewType has a field called increase, but the value stored there is not always an increase. When current is 0, the comparison stores 0 instead of next - current, and that 0 means that the lobby allows the type for the first time. The rule belongs to BuildPicture::setBuilding, which shows the "new" mark for count 0 and "X" with the number for any other count. So a display convention of the tile is applied while the counts are still being compared, and the name increase contradicts the value in exactly the case that needs explaining.

I keep the two counts, current and next, in NewType as the table gives them. Two small member functions, firstAllowed and increase, then answer the questions that the record is for, and increase is always the real difference. The translation to 0 moves to the setBuilding call, beside the only consumer that needs it. Adding a bool next to the existing field would also remove the double meaning, but that flag would have to be kept in step with the number. Deriving both answers from the counts leaves nothing to keep in step.

For a count going from 0 to 2, the present lines store increase 0 and pass 0 to setBuilding. The new lines store current 0 and next 2, increase() gives 2, firstAllowed() is true, and setBuilding still receives 0. For 2 to 3, the present lines store and pass 1. The new lines store 2 and 3, and pass 1 as well.

The condition next > current stays, so equal counts such as 3 and 3, or 0 and 0, and falling counts still get no tile. It also means that increase() is at least 1 for every stored record, so 0 reaches setBuilding only for a type that is allowed for the first time. A test should pin down both kinds of tile through showNewBuildings: the "new" mark for 0 to 2, and "X1" for 2 to 3.

@@ -33,9 +33,14 @@
     return type == 4 || type == 7 || type == 21;
 }
 
+// A type whose allowed count rises at the next lobby level, with both counts from the table.
 struct NewType {
     int32_t type;
-    int32_t increase;  // 0 for a type the lobby allows for the first time
+    int32_t current;  // allowed at the lobby's level
+    int32_t next;     // allowed one level up, always above current
+
+    bool firstAllowed() const { return current == 0; }
+    int32_t increase() const { return next - current; }
 };
 
 }  // namespace
@@ -78,9 +83,8 @@
             if (hiddenFromStrip(type)) continue;
             const int32_t current = table->numberLimit(level, type);
             const int32_t next = table->numberLimit(level + 1, type);
-            // A count going from 0 to 2 gives increase 0, the mark of a new type; 2 to 3 gives 1;
-            // equal or falling counts are left out.
-            if (next > current) shown.push_back({type, current == 0 ? 0 : next - current});
+            // Equal or falling counts are left out.
+            if (next > current) shown.push_back({type, current, next});
         }
 
     // Tiles are gathered before any is placed, because the strip's width and starting x depend on
@@ -93,7 +97,9 @@
             CCLog("LobbyUpgradeLayer: a tile cannot be read from %s", BuildPicture::kLayout);
             continue;
         }
-        tile->setBuilding(t.type, t.increase);
+        // The tile shows its "new" mark for count 0: a count going from 0 to 2 is passed as 0,
+        // one going from 2 to 3 as 1.
+        tile->setBuilding(t.type, t.firstAllowed() ? 0 : t.increase());
         tiles.push_back(tile);
     }
     // An unreadable tile keeps no slot: the row is laid out for the tiles that were read.
